When the effects track is enabled, it plays alongside the music but ignores what happens to the music afterwards. If the show jumps to another time, the music moves and the effects carry on from where they were, so they are out of step from then on. If the music fades or is muted, the effects keep sounding at their old volume.

Make the effects follow the music on jumps within the show and on volume changes, keeping their own loudness relative to it. A normal start should sound as it does today, and so should shows without effects.

`music_start` puts two sounds on the playing layer: the music on `music_channel` and, when `effects_enabled` is set, the effects on `effects_channel`. Both are started while the output is held, and the music is then moved to `music_first_sample`. The effects stay at their first sample, so that sample belongs to `music_first_sample`. That fixed offset is the relation to preserve.

Nothing preserves it after the start. `music_set_position` and `music_set_volume` are one-line forwards that touch only the channel they are given. The frame driver passes channel 1 for both its jumps and its closing fade, and the studio likewise addresses only the music when it jumps or mutes. No caller I know of ever moves or fades channel 2, so the effects drift after the first jump and sound on through a fade.

I could ask each caller to issue a second call for the effects. That would spread the offset and the effects' loudness over several places, and each caller would need to know whether effects were loaded. The knowledge belongs here, where both channels are set up, so the two existing functions will treat the music channel as the leader. Their signatures stay as they are. A call that positions the effects channel directly still moves just that channel.

For positions, the effects' sample is the music's sample minus `music_first_sample`. Take a jump to show time 10 s, which is music sample 2,646,000. Today `music_set_position(1, 2646000)` moves the music there and leaves the effects wherever they had got to. With the new lines the same call also puts the effects at 441,000, which is 10 s into their own track. Moving back to show time 0 puts them at 0 again, as at the start.

The subtraction is on unsigned values, so both ends need care. A music sample before `music_first_sample` must not wrap, and it gives effects sample 0. The show does not normally go there, and the effects would simply begin with the jump. At the other end I limit the result to the effects' length, because a sound shorter than the show can be asked for a position beyond its end. Landing exactly on the end should leave nothing to read, though `pcm_cursor::seek` should be checked to accept that position. The mixer's contract says a stream that had ended plays again after a move, so jumping back should revive finished effects too.

The two moves should also be heard together. An output thread may mix between two `set_position` calls, and a buffer mixed at that moment would combine the new music with the old effects. `music_start` already solves this with `hold_output`, so I do the same around the pair. The cost is that a buffer mixed during the hold is silent, which is acceptable at a jump. Without effects there is a single move and no hold, so that path behaves as it does now.

Volume needs a little memory. If the effects simply copied the music's volume, they would lose their own balance, and scaling the current value repeatedly would never recover from zero. I therefore keep the last volume asked for on each of the two channels and derive the effects' output as their own volume times the music's, divided by `max_volume`. With the effects at 200 and the music faded to 51, the effects stay at 200 today and go to 40 with the new lines. Muting the music gives 0, and returning it to 255 gives 200 again.

A direct `music_set_volume` on the effects channel now means the effects' own loudness. With the music at full volume the result equals the value passed, as today; under a faded music it is scaled down. The remembered values are clamped to 0..`max_volume`, the same range the mixer documents, so an out-of-range request cannot distort the product. The music channel itself still receives the value exactly as passed.

The remembered state must not outlive the layer. A successful start resets it before recording the new effects' length, and both `fail` and `music_close` clear it. A length of zero therefore stands for no effects, and `music_set_position` never holds the output of a closed layer. The starting volume goes through the same scaling, and at full music volume it comes out as `effects_volume`, so the opening is unchanged.

A test should start with a silent output and a controlled clock, using an effects file with a recognisable sound at a known time. After a jump to just before that time, the spectrum should show the sound, since it is taken from the mixed output. Setting the music to 0 should remove it, and restoring 255 should bring it back. A jump past the end of the effects followed by a jump back deserves a case, as does a restart after a fade, which must begin at normal loudness. A start without effects should keep the music's position and level results it has now.

@@ -4,7 +4,8 @@
  * other is a mono offline copy, opened on first use, that only analyses the track at exact sample
  * positions. Show times become track samples by adding music_offset_seconds and multiplying by
  * mixing_rate. The read, volume and position calls act on the first layer, which music_start
- * opens; music_close shuts both down.
+ * opens; music_close shuts both down. The effects follow the music: moving it moves them by the
+ * same show time, and its volume scales theirs.
  */
 #include "audio/music.h"
 
@@ -84,8 +85,37 @@
     return true;
 }
 
+// What the effects need to follow the music. Volumes are the ones last asked for, before scaling.
+struct effects_state {
+    uint64_t frames = 0;  // length of the loaded effects; 0 while there are none
+    int own_volume = effects_volume;
+    int music_level = music_volume;
+};
+
+effects_state& effects_track()
+{
+    static effects_state e;
+    return e;
+}
+
+// The effects' sample that belongs to this sample of the music: their first one plays with
+// music_first_sample. Music sample 2,646,000 (show time 10 s) gives 441,000.
+uint64_t effects_sample(uint32_t music_sample)
+{
+    const uint64_t since_start = music_sample > music_first_sample ? music_sample - music_first_sample : 0;
+    return std::min(since_start, effects_track().frames);
+}
+
+// Effects at 200 with the music at 51 of 255 play at 40.
+int scaled_effects_volume()
+{
+    const effects_state& e = effects_track();
+    return e.own_volume * e.music_level / max_volume;
+}
+
 music_status fail(music_status s)
 {
+    effects_track() = effects_state{};
     layer().close();
     return s;
 }
@@ -115,7 +145,12 @@
     s.play(music_channel, std::move(music));
     if (effects_enabled) s.play(effects_channel, effects);
     s.set_volume(music_channel, music_volume);
-    if (effects_enabled) s.set_volume(effects_channel, effects_volume);
+    // Volumes asked for during an earlier run do not carry over.
+    effects_track() = effects_state{};
+    if (effects_enabled) {
+        effects_track().frames = effects->frames();
+        s.set_volume(effects_channel, scaled_effects_volume());
+    }
     s.set_position(music_channel, music_first_sample);
     s.hold_output(false);
     return music_status::ok;
@@ -159,9 +194,29 @@
     return analysis().spectrum(spectrum);
 }
 
-void music_set_volume(int channel, int volume) { layer().set_volume(channel, volume); }
-
-void music_set_position(int channel, uint32_t sample) { layer().set_position(channel, sample); }
+void music_set_volume(int channel, int volume)
+{
+    sound_system& s = layer();
+    effects_state& e = effects_track();
+    if (channel == music_channel) e.music_level = std::clamp(volume, 0, max_volume);
+    if (channel == effects_channel) e.own_volume = std::clamp(volume, 0, max_volume);
+    s.set_volume(channel, channel == effects_channel ? scaled_effects_volume() : volume);
+    if (channel == music_channel && e.frames > 0) s.set_volume(effects_channel, scaled_effects_volume());
+}
+
+void music_set_position(int channel, uint32_t sample)
+{
+    sound_system& s = layer();
+    if (channel != music_channel || effects_track().frames == 0) {
+        s.set_position(channel, sample);
+        return;
+    }
+    // Otherwise the output could mix the moved music with the effects still at their old place.
+    s.hold_output(true);
+    s.set_position(music_channel, sample);
+    s.set_position(effects_channel, effects_sample(sample));
+    s.hold_output(false);
+}
 
 uint32_t music_track_sample(double show_time)
 {
@@ -173,6 +228,7 @@
 void music_close()
 {
     layer().close();
+    effects_track() = effects_state{};
     // After this, the next music_spectrum_at reopens the analysis layer by itself.
     analysis().close();
 }
